In a sample's lines, blanks typed before a transport ID count toward its nine-character limit, so the end of the ID is lost or the line comes out with no value. The Person line can also be written with no name when a last name is typed but the person is empty or blank. Keep the ID's own first nine characters, and write neither line without a value.

The "Sample Transport ID" line passes o.transport through base::utf8Left with 9 and only then trims the result. Leading blanks therefore use up part of the nine characters, and the trim removes them after the end of the ID has already been cut off. The guard tests the untrimmed field, so it does not notice when nothing remains. The "Person" line has a similar weakness: a non-empty o.lastNameTyped satisfies the condition by itself, but the value written is trim(o.person), which nothing requires to hold text. Both faults put a wrong or missing value into the activity-details block without any sign of it.

For the transport ID I trim first, cut to nine characters, and then trim the right end again. The second trim matters because the cut can fall just after a blank inside the ID, and today's outer trim removes that blank. With "  TR1234567", the present code cuts to "  TR12345" and writes "Sample Transport ID,TR12345,". The new code writes "Sample Transport ID,TR1234567,". With nine blanks followed by "A1", the present line is "Sample Transport ID,,", and the new one is "Sample Transport ID,A1,". I keep base::utf8Left because it counts characters rather than bytes, so an accented letter still counts as one.

For the person I keep the rule about who counts: either a last name is typed, or o.person is found in o.collectors. What changes is that the trimmed name decides whether there is a line. With a typed last name and an empty o.person, the present code writes "Person,,", and the new code writes nothing. I considered writing o.lastNameTyped in that case, but the line takes its value from o.person, and whether the reader of the batch file accepts a bare last name there still has to be checked. Leaving out a line that names nobody is the safer correction. The explicit test for an empty o.person can go, because an empty result now writes no line whichever way it arises.

Both values come from small helpers that return an empty string when there is nothing to write, and sampleLines hands them to block.addIf, as it already does for the three collection IDs. Block::addIf writes the key and the trimmed field when the field holds anything, so a non-empty value gives the same line form as keyValueLine does here. Trimming inside the helpers is still necessary, because a field of blanks is not an empty field. The order of the lines stays the same, with the collection IDs between the transport ID and the person.

Tests should pin down an ID with leading blanks, an ID longer than nine characters, a blank falling at the cut, and a transport field of blanks only, which now gives no line. For the person, they should cover a typed last name with o.person filled, empty and blank, as well as a shown person who is among the picked collectors and one who is not. An ID without leading blanks, such as "TR123456789", should still give "TR1234567".

@@ -39,6 +39,28 @@
     // unit is not trimmed.
     if (!q.value.empty() && !q.unit.empty())
         block.add(keyValueLine(key, {trim(q.value), q.unit}));
+}
+
+// The characters of a transport ID that its line holds at most.
+constexpr std::size_t transportIdLength = 9;
+
+// The transport ID as its line holds it, "" for none. The blanks around it go before the cut, so
+// they take the place of none of its characters; a blank that the cut leaves at the end goes too.
+std::string transportId(const std::string& field)
+{
+    return base::rtrim(base::utf8Left(trim(field), transportIdLength));
+}
+
+// The collector that the sample's line names, trimmed, "" for none. A typed last name counts on
+// its own. Otherwise the collector shown counts while among the picked collectors: a pick moves
+// the name out of the list it was picked from.
+std::string collectorOf(const work::Sample& o)
+{
+    const auto& picked = o.collectors;
+    if (o.lastNameTyped.empty() &&
+        std::find(picked.begin(), picked.end(), o.person) == picked.end())
+        return {};
+    return trim(o.person);
 }
 
 // Trims the field and puts it in double quotes, so commas inside it stay in one value; an empty
@@ -86,21 +108,13 @@
         addAsHeld(block, "Location", o.location);
     if (!o.dataFile.empty())
         block.add(keyValueLine("Data File Name Location", {inQuotes(trim(o.dataFile))}));
-    // The value goes through base::utf8Left with 9 before it is trimmed, so the cut is made on the
-    // untrimmed text.
-    if (!o.transport.empty())
-        block.add(keyValueLine("Sample Transport ID", {trim(base::utf8Left(o.transport, 9))}));
+    // Both the transport ID and the person are trimmed before addIf tests them, so a field of
+    // blanks writes no line.
+    block.addIf("Sample Transport ID", transportId(o.transport));
     block.addIf("Sample Collection Procedure ID", c.procedure);
     block.addIf("Field Gear ID", c.gear);
     block.addIf("Gear Configuration ID", c.configuration);
-    // The collector shown counts while the person is among the picked collectors: a pick
-    // moves the name out of the list it was picked from.
-    const auto& picked = o.collectors;
-    // A typed last name writes the line on its own. Otherwise the person is written only when
-    // found among the picked collectors, so an empty person never passes the second test.
-    if (!o.lastNameTyped.empty() ||
-        (!o.person.empty() && std::find(picked.begin(), picked.end(), o.person) != picked.end()))
-        block.add(keyValueLine("Person", {trim(o.person)}));
+    block.addIf("Person", collectorOf(o));
 }
 
 // Writes gear details in a fixed order: electroshock fields, then sampling duration and trap net
